kxemu runs a program for as long as the program likes. When a test makes the instrument fall silent and the program hangs, kxemu waits with it, and only something outside can end the run. I want a `--limit SECONDS` option, usable with or without `--hidraw` and in either order before the program name. A program still running after that time should get SIGTERM, then SIGKILL five seconds later if it has not ended, with the instrument still answering meanwhile. kxemu should say so on standard error and exit with 124. An unusable limit should be refused with a message. Runs without the option should keep their exit status.

The need follows from what this tool is for. It puts a simulated instrument in front of an unmodified program, and the simulated faults include answers that never come. A program that handles such a fault badly is what a test wants to catch, and the typical symptom is a hang. At present `waitForProgram` registers a child watch and the handlers for SIGTERM and SIGINT, and none of these puts a bound on the run. If the program never ends, the loop goes on until somebody signals kxemu.

The comment on `stopped` already mentions a test's time limit, but as something that arrives from outside. An outer limit has two drawbacks. It reaches kxemu and not the program, and kxemu then probably leaves its main loop at once, although the body of `stopped` should be checked on that point. If so, the instrument goes quiet at the very moment when the program may still want to finish an exchange. The caller also gets the same status as for any other stop, so a hang does not stand out.

I therefore want the limit inside kxemu, where the main loop is. GLib already runs the loop, so one timeout source next to the child watch is enough, and no thread or `alarm` is needed. The source is created right after `g_child_watch_add`, which means that the limit counts from about the moment the program starts, and it is created only when a limit was given. Without the option, `limitSeconds` stays 0 and the loop has the same sources as today.

When the time is up, `limitReached` prints a line on standard error, sets `overLimit`, sends SIGTERM to the child and starts a second timeout. It deliberately does not quit the loop. The emulated device is served from that loop, so a program that reacts to SIGTERM by finishing its current transfer still finds an instrument that answers. The loop ends in `childEnded`, as in an ordinary run, and by then the program is really gone.

A program can ignore SIGTERM, or catch it and hang in its own cleanup. For that case `graceOver` sends SIGKILL after `killAfterSeconds`, which is 5. That cannot be caught, so the limit holds even for the worst program under test. I keep the five seconds fixed: a second option for the grace period would be one more thing to explain, and no need for it shows here.

For the exit status I take 124, the value that `timeout` from coreutils gives, because test scripts commonly know it. `childEnded` maps a normal exit to its own code and a signal to 128 plus the signal number. With that mapping alone, a program ended by the limit would give 143 after SIGTERM and 137 after SIGKILL, and a program that catches SIGTERM and exits cleanly would give 0, which looks like success. With `overLimit` set, `childEnded` reports `limitStatus` in all three cases. When the flag is not set, the old expression decides as before.

The option has to be read somewhere, and the present parsing is a single `strcmp` of `argv[1]` against `--hidraw`, followed by one step of `argv` and `argc`. A second hard-wired check would fix the order of the two options, which is easy to get wrong on a command line. I move the reading into `parseOptions`, a small loop that takes options from the front until it meets something that is neither `--hidraw` nor `--limit`. That word is the program, and everything after it belongs to the program, so a program that has a `--limit` argument of its own still receives it.

Take `kxemu --limit 10 --hidraw kxlogreader`. Under the present lines `argv[1]` is `--limit`, so `hidraw` is false, `argc` is 5 and the usage check passes. kxemu then goes on to the setup and probably tries to start a program called `--limit`. Under the new lines the loop takes two words and then one, which leaves `argc` at 2 with `kxlogreader` in `argv[1]`, `hidraw` true and `limitSeconds` 10. The timeout is registered for 10000 ms. If the program ignores SIGTERM, SIGKILL follows at about 15 seconds and the status is 124.

Take `kxemu --hidraw kxlogreader` as the second input. Both versions step over one word, set `hidraw` to true and leave `kxlogreader` in `argv[1]`. No timer is made, and a program that exits with 3 gives 3 in both. One odd form does change: with `--hidraw` given twice, the second word is the program name today, whereas the loop takes it as the same option again. I accept that, because a program of that name is not a real case.

The number needs strict reading. The existing `KXEMU_COUNT` setting goes through `atoi`, but for a limit that would turn `10m` into 10 seconds and `abc` into 0, which here would mean no limit at all. `parseLimit` uses `strtol` with an end pointer and refuses trailing characters, values below 1 and values above `maxLimitSeconds`, which is 86400. An empty argument reads as 0 and is refused too. The upper bound also keeps the multiplication by 1000 safely inside a `guint`. The refusal names the range and the text that was given.

A forgotten number mostly runs into the same check. In `kxemu --limit kxlogreader` the program name is read as the limit and refused with that message. A bare `kxemu --limit` has nothing after it, so it prints the usage line, as does a command line with options and no program. All of these return 2 before the environment settings are read, which is the status that the usage error already has.

The handling around the child's end needs some care. `childEnded` sets `run.child` to 0, and both timeout callbacks check for a positive pid before they send anything, so a timer that comes late cannot signal a process id that is no longer ours. A narrow race remains: if the program exits just as the limit expires and the timeout is dispatched before the child watch, the run counts as over the limit. That is a fair result for a program that used up its whole time.

The limit reaches only the process that kxemu started. If that process starts others, as wine probably does, they are not signalled directly. A process group would cover them, but it would also change how Ctrl-C in a terminal reaches the program, and that affects runs without any limit. I leave it out. The comment at the top gains the new form with both signals and the status, and the usage text names the option.

A test can pin this down with ordinary shell programs in place of the real ones. `sleep 60` under a limit of 1 should give 124 after about a second, and a shell that ignores SIGTERM should give 124 after about six. `true` under a limit of 5 should give 0 at once, and `sh -c 'exit 3'` should give 3 with and without the option. Both orders of the two options should work, and `0`, `-1`, `10m` and `86401` should each give 2 with the message.

@@ -9,6 +9,12 @@
 //   kxemu --hidraw PROGRAM [ARGS...]  the instrument as a hidraw node instead
 //                                     (hidapi's hidraw back end, wine's HID
 //                                     stack); one instrument only
+//   kxemu --limit SECONDS PROGRAM [ARGS...]
+//                                     a program still running after that time
+//                                     gets SIGTERM, and SIGKILL 5 s later if
+//                                     it has not ended; the exit status is
+//                                     then 124
+// --hidraw and --limit go together, in either order, before PROGRAM.
 #include <glib-unix.h>
 #include <sys/wait.h>
 #include <umockdev.h>
@@ -31,6 +37,8 @@
     GMainLoop* loop = nullptr;
     GPid child = 0;
     int status = 1;
+    guint limitSeconds = 0;  // how long the program may run; 0 = as long as it likes
+    bool overLimit = false;  // the program was still running at its limit
 };
 Run run;
 
@@ -39,6 +47,34 @@
 {
     if (run.child > 0)
         kill(run.child, signal);
+}
+
+// A program over its time limit has this long to end after SIGTERM, and
+// kxemu then exits with this status, the one timeout(1) gives.
+constexpr guint killAfterSeconds = 5;
+constexpr int limitStatus = 124;
+
+// The program outlived the SIGTERM of its time limit: SIGKILL cannot be caught.
+gboolean graceOver(gpointer data)
+{
+    const Run& run = *static_cast<const Run*>(data);
+    if (run.child > 0)
+        kill(run.child, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+// The time limit ran out: the program is asked to end. The loop goes on until
+// it has ended, so that the instrument still answers while it finishes.
+gboolean limitReached(gpointer data)
+{
+    Run& run = *static_cast<Run*>(data);
+    if (run.child > 0) {
+        std::fprintf(stderr, "kxemu: the program is still running after %u s; stopping it\n", run.limitSeconds);
+        run.overLimit = true;
+        kill(run.child, SIGTERM);
+        g_timeout_add_seconds(killAfterSeconds, graceOver, &run);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 // Stopped from outside (a test's time limit, Ctrl-C): the program is
@@ -57,7 +93,10 @@
 {
     Run& run = *static_cast<Run*>(data);
     run.child = 0;
-    run.status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
+    if (run.overLimit)
+        run.status = limitStatus;  // however the program took the signal
+    else
+        run.status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
     g_main_loop_quit(run.loop);
 }
 
@@ -80,6 +119,53 @@
     std::fclose(f);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kxemu [--hidraw] [--limit SECONDS] PROGRAM [ARGS...]\n");
+}
+
+// Reads the time limit, whole seconds up to a day; false with a message when
+// `text` is anything else.
+bool parseLimit(const char* text, guint& seconds)
+{
+    constexpr long maxLimitSeconds = 86400;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxLimitSeconds) {
+        std::fprintf(stderr, "kxemu: --limit is a number of seconds from 1 to %ld, not %s\n", maxLimitSeconds, text);
+        return false;
+    }
+    seconds = static_cast<guint>(value);
+    return true;
+}
+
+// Takes kxemu's own options off the front of the command line, so that
+// argv[1] is the program; what follows it is the program's. False, with a
+// message, when an option is wrong or no program is named.
+bool parseOptions(int& argc, char**& argv, bool& hidraw)
+{
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--hidraw") == 0) {
+            hidraw = true;
+        } else if (std::strcmp(argv[1], "--limit") == 0) {
+            if (argc < 3) {
+                printUsage();
+                return false;
+            }
+            if (!parseLimit(argv[2], run.limitSeconds))
+                return false;
+            taken = 2;
+        } else {
+            return true;
+        }
+        argv += taken;
+        argc -= taken;
+    }
+    printUsage();
+    return false;
+}
+
 // The instruments attached: KXEMU_COUNT of them (1, or 2), none when the
 // instrument is absent; false, with the reason, when they cannot be made.
 // The hidraw node, when there is one, goes to `node`.
@@ -126,6 +212,8 @@
     sim::deliverInterruptsWith(signalProgram);
     run.loop = g_main_loop_new(nullptr, FALSE);
     g_child_watch_add(run.child, childEnded, &run);
+    if (run.limitSeconds > 0)
+        g_timeout_add(run.limitSeconds * 1000, limitReached, &run);
     g_unix_signal_add(SIGTERM, stopped, &run);
     g_unix_signal_add(SIGINT, stopped, &run);
     g_main_loop_run(run.loop);
@@ -135,15 +223,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool hidraw = argc > 1 && std::strcmp(argv[1], "--hidraw") == 0;
-    if (hidraw) {
-        ++argv;
-        --argc;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kxemu [--hidraw] PROGRAM [ARGS...]\n");
+    bool hidraw = false;
+    if (!parseOptions(argc, argv, hidraw))
         return 2;
-    }
     sim::ensureConfigured();  // the KXSIM_* settings
     // The emulation runs on the real clock: the quick answers come at once,
     // so that a full download of 32,768 parts takes seconds, not minutes.
